The window access tests spell out the same keyboard steps again and again. Many tests walk to a control with Tab and then press one key on it, as two separate calls. The walk itself, with its upper limit, is written out more than once. The walk to the OK button in the behaviour panel test never checks that it arrived, so a button that Tab misses shows up only as a panel that stays open. Please remove this repetition, and have that walk report the control it missed by name. Keep the existing checks, and keep the keys and their order.

Many of these tests work the main window by keys, and most of those are built from one step: lead the focus to a named control with Tab, then press a key there. Each half of that step has a helper, `tabTo` and `press`, but the step as a whole does not. So the tests are full of pairs such as `tabTo(editor, "cmdApply")` followed by `press(Qt::Key_Space)`. `colorsBySpaceAndEnter` alone has five such pairs in a row, with only two comparisons in between.

The pairs are harmless, but they hide what a test is about. In the colour test the interesting facts are that `lColor` opens with Space, that `fColor` opens with Return, and that the colours arrive only after `cmdApply`. A reader has to join every two calls in their head to see that. A helper that takes the control and the key states each of these facts in one call.

The walk is repeated as well. `wayOf` and `tabTo` each declare their own `farTooMany` with the value 60, and `behavioursBySpace` has a third bounded walk with `mostControls` set to 30. That third walk cannot use `tabTo`, because `tabTo` first puts the focus on the button of the current screen. In `behavioursBySpace` the focus is already inside an open panel and has to stay there.

The third walk also has a real weakness. Its loop ends either when the focus is on `ok` or after 30 presses, and nothing afterwards asks which of the two happened. Space is pressed in both cases. If Tab misses the button, the key goes to whatever control has the focus, and the test then waits in `QTRY_VERIFY(!panel->isVisible())`. The message it probably ends with says that the panel is still visible, which is the consequence and not the cause.

The natural cut is therefore inside `tabTo`. I separate the part that presses Tab until a name is reached from the part that chooses the starting point. The first part becomes `tabOnTo`, which starts wherever the focus is and ends with the comparison of `focusName()`. `tabTo` keeps its signature and its meaning: it sets the focus on the checked screen button and then calls `tabOnTo`. On top of that, `pressOn` calls `tabTo` and presses one key.

I considered giving `tabTo` a flag that skips the initial `setFocus()`. That would leave an `Editor` argument with no use in the panel case, and a bare `true` or `false` at the call would be hard to read. Two small functions with different names say it better. I also leave the key of `pressOn` without a default. The file uses Space, Return, End and Down in these steps, and which key works a control is exactly what these tests are there to show.

For an ordinary case nothing changes. Take `tabTo(editor, "optBox")` followed by Space in `aBoxWithoutThePointer`. Today the focus goes to the checked screen button, Tab is pressed until `focusName()` is `optBox`, the name is compared, and Space goes to the focused control. `pressOn(editor, "optBox", Qt::Key_Space)` performs the same calls in the same order. The limit of `tabTo` is the same too: after at most 60 presses the comparison decides, so a control reached by exactly the sixtieth press still counts.

For the panel, take index 1, whose button is `cmdTimersOK`. If the fifth Tab reaches it, the loop stops there today, and `tabOnTo(okNames[1])` stops there as well, because the button is looked up by that very name. If Tab never reaches it, today's loop gives up after 30 presses without a word. The new walk gives up after 60 and records a failure that shows the name of the control that does have the focus next to `cmdTimersOK`. The higher limit matters only when the button is farther away than 30 presses or is not reached at all, so a walk that arrives today arrives after the same number of presses.

Comparing by name instead of by pointer assumes that no other focusable control in that panel carries the same object name. That is probably true, since `find` already relies on the names to identify controls. The check that `panel` and `ok` are not null stays in front, so a renamed button is still caught before any key is pressed.

One limitation stays as it is. `QCOMPARE` returns only from the function it stands in, so after a missed control `pressOn` still presses its key, just as the two separate calls do today. The first recorded failure names the missed control, which is what someone reading the output needs. Making every caller stop would need a check after each call and would bring back the clutter, so I keep the comment on this in `tabOnTo`, where the comparison now lives.

I use `pressOn` only where the key follows the walk directly. The steps for `cmdAddRes` and `cmdStop` in `buttonsBySpace` prepare something between the walk and the key, a dialog closer in one case and a signal spy in the other. Folding them would mean starting those before the walk, and I do not want to change the order of a test for the sake of one line. The walk followed by typing into `txtL` stays on `tabTo` for a similar reason, since the selected text is compared in between.

Two comments need care. The one in `wayOf` speaks of 60 names and should refer to `farTooMany`, now that the number is declared in a single place. The one in `behavioursBySpace` promises the OK button within 30 presses, which no longer describes the limit. No new test case is needed, because the existing tests run through all three helpers. What they have to keep pinning down is that each control is reached by Tab and answers to its key, and the panel test now states the first half of that for its OK buttons as well.

@@ -60,11 +60,13 @@
     return spoken == nullptr ? QString() : spoken->text(QAccessible::Name);
 }
 
+/// More steps than any way through the controls takes: a walk gives up there.
+constexpr int farTooMany = 60;
+
 /// The names of the controls that a key leads through, from the checked screen back to it.
 QStringList wayOf(Editor& editor, Qt::Key key) {
-    // Stops the walk when the focus comes back to the start, when no control has a name, or at 60
-    // names. The start is listed once, at the front.
-    constexpr int farTooMany = 60;
+    // Stops the walk when the focus comes back to the start, when no control has a name, or at
+    // farTooMany names. The start is listed once, at the front.
     QWidget* start = editor.optScreen(editor.document().currentLayout());
     start->setFocus();
     QStringList way;
@@ -86,17 +88,27 @@
     QApplication::sendEvent(editor.window.windowHandle(), &event);
 }
 
+/// Leads the focus with the Tab key from where it is to the control of that name.
+void tabOnTo(const QString& name) {
+    // If the name is not reached within farTooMany presses, QCOMPARE records the failure and
+    // returns from tabOnTo only.
+    for (int i = 0; i < farTooMany && focusName() != name; ++i) {
+        press(Qt::Key_Tab);
+    }
+    QCOMPARE(focusName(), name);
+}
+
 /// Leads the focus from the checked screen to a control with the Tab key. Not the whole way round:
 /// on the surface the key selects other elements.
 void tabTo(Editor& editor, const char* name) {
-    // If the name is not reached within 60 presses, QCOMPARE records the failure and returns from
-    // tabTo only.
-    constexpr int farTooMany = 60;
     editor.optScreen(editor.document().currentLayout())->setFocus();
-    for (int i = 0; i < farTooMany && focusName() != QLatin1String(name); ++i) {
-        press(Qt::Key_Tab);
-    }
-    QCOMPARE(focusName(), QLatin1String(name));
+    tabOnTo(QLatin1String(name));
+}
+
+/// Leads the focus to a control as tabTo() does, and presses a key there.
+void pressOn(Editor& editor, const char* name, Qt::Key key) {
+    tabTo(editor, name);
+    press(key);
 }
 
 /// What the Tab key could lead to: of the screen buttons only the checked one.
@@ -306,8 +318,7 @@
     for (const float left : {10.0F, 20.0F, 30.0F}) {
         editor.add(boxAt(left, 10, 50, 50));
     }
-    tabTo(editor, "lst(1)");
-    press(Qt::Key_End);
+    pressOn(editor, "lst(1)", Qt::Key_End);
     QCOMPARE(editor.selectedRow(1), 2);
     press(Qt::Key_Up);
     QCOMPARE(editor.selectedRow(1), 1);
@@ -325,8 +336,7 @@
     // Space checks each tool, hides picBox and keeps the focus on the tool. QTRY is used because
     // hiding need not happen at once.
     for (const char* name : {"optBox", "optLine", "optImg", "optText", "optQor"}) {
-        tabTo(editor, name);
-        press(Qt::Key_Space);
+        pressOn(editor, name, Qt::Key_Space);
         QVERIFY2(editor.find<QAbstractButton>(name)->isChecked(), name);
         QTRY_VERIFY(editor.find<QWidget>("picBox")->isHidden());
         QCOMPARE(focusName(), QLatin1String(name));
@@ -339,8 +349,7 @@
 void WindowAccessTest::aBoxWithoutThePointer() {
     Editor editor;
     editor.show();
-    tabTo(editor, "optBox");
-    press(Qt::Key_Space);
+    pressOn(editor, "optBox", Qt::Key_Space);
     QTRY_VERIFY(editor.find<QWidget>("picBox")->isHidden());
     press(Qt::Key_Backtab);
     QCOMPARE(focusName(), QStringLiteral("Pic"));
@@ -379,19 +388,14 @@
     // These are answers for the next colour prompts. The first goes to lColor, opened with Space,
     // and the second to fColor, opened with Return.
     editor.prompts.colors = {QColor(1, 2, 3), QColor(4, 5, 6)};
-    tabTo(editor, "lColor");
-    press(Qt::Key_Space);
-    tabTo(editor, "fColor");
-    press(Qt::Key_Return);
-    tabTo(editor, "cmdApply");
-    press(Qt::Key_Space);
+    pressOn(editor, "lColor", Qt::Key_Space);
+    pressOn(editor, "fColor", Qt::Key_Return);
+    pressOn(editor, "cmdApply", Qt::Key_Space);
     // The colours reach the control only after cmdApply.
     QCOMPARE(editor.control(1).borderColor, makeColor(1, 2, 3));
     QCOMPARE(editor.control(1).fillColor, makeColor(4, 5, 6));
-    tabTo(editor, "cmdClearF");
-    press(Qt::Key_Space);
-    tabTo(editor, "cmdApply");
-    press(Qt::Key_Space);
+    pressOn(editor, "cmdClearF", Qt::Key_Space);
+    pressOn(editor, "cmdApply", Qt::Key_Space);
     // Clearing the fill and then applying makes the fill transparent.
     QCOMPARE(editor.control(1).fillStyle, FillStyle::transparent);
 }
@@ -403,12 +407,10 @@
     editor.add(elementOf(ElementKind::Text));
     editor.add(elementOf(ElementKind::Image));
     editor.selectRow(1, 0);
-    tabTo(editor, "cmdFont");
-    press(Qt::Key_Space);
+    pressOn(editor, "cmdFont", Qt::Key_Space);
     // One Space on cmdFont opens the font prompt exactly once.
     QCOMPARE(editor.prompts.initialFonts.size(), 1);
-    tabTo(editor, "txtText");
-    press(Qt::Key_Down);
+    pressOn(editor, "txtText", Qt::Key_Down);
     // Down on the text list moves to the next entry, which is "DiscTitle".
     QCOMPARE(editor.find<QComboBox>("txtText")->currentText(), QStringLiteral("DiscTitle"));
     editor.selectRow(1, 1);
@@ -436,20 +438,16 @@
     editor.selectRow(1, 0);
     const QStringList okNames = {"cmdModifierOK", "cmdTimersOK", "cmdConditionOK"};
     // Space on each behaviour button opens panel fraModifier(i) with the focus inside it. Tab then
-    // reaches its OK button within 30 presses, and Space on OK closes the panel.
+    // reaches its OK button, and Space on OK closes the panel.
     for (int index = 0; index < okNames.size(); ++index) {
         const QByteArray number = QByteArray::number(index);
         auto* panel = editor.find<QWidget>("fraModifier(" + number + ")");
         auto* ok = editor.find<QWidget>(okNames[index].toLatin1());
         QVERIFY(panel != nullptr && ok != nullptr);
-        tabTo(editor, "cmdModifier(" + number + ")");
-        press(Qt::Key_Space);
+        pressOn(editor, "cmdModifier(" + number + ")", Qt::Key_Space);
         QTRY_VERIFY(panel->isVisible());
         QVERIFY(panel->isAncestorOf(QApplication::focusWidget()));
-        constexpr int mostControls = 30;
-        for (int i = 0; i < mostControls && QApplication::focusWidget() != ok; ++i) {
-            press(Qt::Key_Tab);
-        }
+        tabOnTo(okNames[index]);
         press(Qt::Key_Space);
         QTRY_VERIFY(!panel->isVisible());
     }
